Some ERP price import tests compare only a product's price and tax code, or its price and loyalty class. A product written only in part, or with wrong shop prices, passes. Those checks should cover the online-shop and app prices too, and confirm that a product with an unreadable price stays untouched.

The checks on refused and accepted records cut the text from `linha()` to its first eight or nine characters, which leaves only the price and the tax code. The online-shop price, the app price and `DataModificacao` are also in that text, but the comparison never reaches them. The comment says that a refusal covers the whole product, and the present check cannot prove that. Product 5, whose price is "R$ 12", is only known to be logged and left out of both counts; its row is not looked at.

Take product 1, which is refused because its online-shop price passes the column. If the import still stored an app price of 240.00, the row would start with "10.00|18|-|240.00" and the eight-character comparison would pass. Comparing the full row with "10.00|18|-|-" and the original modification time makes that fail. The same untouched row is right for products 2 and 5, so one constant serves all three.

For the accepted products, the expected shop prices follow from the factors 1.1 and 1.2, which are probably the defaults these products are inserted with. Product 4 at 159.50 gives 175.45 and 191.40, and product 3 at 20.00 gives 22.00 and 24.00. None of these results sits on a rounding tie, so the checks do not depend on how halves are rounded. I keep `linha()` as it is, because it already returns everything needed and a longer prefix would only move the blind spot.

The sub-task test has the same gap: it reads `preco` and `CONFIG4`, so "11.00|FID-07" passes even when both shop prices are missing. Selecting them as well gives "11.00|12.10|13.20|FID-07". `CONCAT_WS` leaves out NULL arguments, so a missing shop price shortens the text and fails the comparison. I don't use `linha()` there, because it lacks the loyalty class, and the scheduled class is meant to move the modification time.

@@ -171,13 +171,17 @@
     // and 2, whose tax code is too long. The empty price and "R$ 12" are logged but are in neither
     // count.
     EXPECT_EQ(r.gravados, 2);
-    EXPECT_EQ(linha(4).substr(0, 9), "159.50|18") << "a decimal comma is read as the ERP wrote it";
+    // Whole rows are compared, so that a product written only in part is noticed as well.
+    const std::string mantido = "|2026-01-01 08:00:00";
+    const std::string intacto = "10.00|18|-|-" + mantido;
+    EXPECT_EQ(linha(4), "159.50|18|175.45|191.40" + mantido) << "a decimal comma is read as the ERP wrote it";
     EXPECT_EQ(r.recusados, 2);
-    // The refusal covers the whole product: the plain price of 200.00 would fit, yet it is not
-    // written without its shop price. The prefix compared is just the price and the tax code.
-    EXPECT_EQ(linha(1).substr(0, 8), "10.00|18") << "a price past its column is not written";
-    EXPECT_EQ(linha(2).substr(0, 8), "10.00|18");
-    EXPECT_EQ(linha(3).substr(0, 8), "20.00|18");
+    // The refusal covers the whole product: the plain price of 200.00 and the app price of 240.00
+    // would fit, yet neither is written without the online-shop price.
+    EXPECT_EQ(linha(1), intacto) << "a price past its column is not written";
+    EXPECT_EQ(linha(2), intacto);
+    EXPECT_EQ(linha(5), intacto) << "a price that is no number is not written";
+    EXPECT_EQ(linha(3), "20.00|18|22.00|24.00" + mantido);
     const QByteArray log = fileContents(home.filePath("run.log"));
     EXPECT_TRUE(log.contains("Pre\xc3\xa7o do ERP do produto 1 n\xc3\xa3o gravado: PRECO x PRECO_ECOMMERCE_FATOR")) << log.toStdString();
     EXPECT_TRUE(log.contains("Pre\xc3\xa7o do ERP do produto 2 n\xc3\xa3o gravado: TRIBUT")) << log.toStdString();
@@ -243,7 +247,9 @@
 
     // One row shows both steps: 11.00 from the price table and FID-07 from the scheduled class, so
     // neither step overwrites what the other wrote.
-    EXPECT_EQ(rowsProdutos("SELECT CONCAT(preco, '|', CONFIG4) FROM produtos"), QStringList({"11.00|FID-07"}));
+    // The shop prices follow the new price: 11.00 x 1.1 and 11.00 x 1.2.
+    EXPECT_EQ(rowsProdutos("SELECT CONCAT_WS('|', preco, PRECO_ECOMMERCE, PRECO_APP, CONFIG4) FROM produtos"),
+              QStringList({"11.00|12.10|13.20|FID-07"}));
     EXPECT_EQ(rowsProdutos("SELECT IDOPERADORPDV, NOME FROM faunoradb4.operadorPDV"), QStringList({"7|ANA CAIXA"}));
     EXPECT_EQ(janela.windowTitle(), "ANA CAIXA") << "the caption shows the last step's progress";
     const QByteArray log = fileContents(home.filePath("run.log"));
